The page-list benchmarks cover only half of how reports are stored. Page fetches are timed only on a compressed report, file loading only on an uncompressed one, and appending pages is not timed at all, so the cost of compression to producer or viewer cannot be read off. Report fetching, raw reading and loading for both storage forms, on the same pages, and add a benchmark for producing a report in both. Results should be labelled by storage form. The existing benchmark names may gain an argument suffix. Temporary report files must still be removed at exit.

A page list can store its pages as they are or pass them through the page coder, and the choice matters to whoever produces a report and whoever views it. The benchmarks for the list do not let me compare the two. `BM_GetPageSequential` and `BM_GetPageRandom` both take their report from `compressedReport()`, which calls `SetCompression(true)` unconditionally. `BM_ReadFile` and `BM_LoadFromFile` use `bigReportFile()`, and its own comment says that the list never turns on compression.

So each number answers a question about one storage form, and no pair of numbers differs in storage alone. The fetch figures include expanding the page, but there is no plain baseline to set them against. The load figure is for a plain file, while a compressed file with the same pages is shorter and should behave differently. Appending is worse off: `AddPage` runs only while fixtures are built, inside static initialisers, and no benchmark of the list times it.

The file already has a convention for this kind of choice, since the coder benchmarks take `Arg(0)` and `Arg(1)` and set a label. I follow it for the list: 0 means plain pages and 1 means compressed pages. A small function, `compressedArg`, turns the argument into a bool, and `storageLabel` gives the text. Writing a second copy of each benchmark would also work, but the copies could drift apart, and a comparison is only worth something when the measured loop is identical.

For the in-memory report I turn the initialiser lambda into `buildReport(bool compressed)`, which keeps seed 44 and `kPages`. Because the generator restarts from the same seed for each storage form, page 1 of the plain report holds the same bytes as page 1 of the compressed one, and so does every page up to 10,000. `reportInMemory` then has one function-local static for each form. Each report is built on first use, so a run filtered to one form never pays for the other.

An array of two pointers filled on demand would be shorter, but it would give up the language's guarantee that a function-local static is initialised exactly once. Two statics in two branches cost a few more lines and keep that property. As today, the reports are deliberately never destroyed. The price is memory: a full run now holds both reports at once, and the plain one is the larger. Its memory limit stays at `INT32_MAX`, so neither report moves to a temporary file and fetches stay free of disk effects.

The large report file needs more thought than a new parameter. Its loop appends pages until `list.Stream()->Size()` reaches `100 << 20`, which is 104,857,600 bytes. That measures stored bytes. If I only turned compression on, the loop would run until the coded data reached that size. Were the coder to halve the pages, the compressed file would hold roughly 200 MiB of metafiles against 100 MiB in the plain one, and the two load times would describe different reports.

I therefore count the metafile bytes handed to `AddPage` and stop on that sum. With `plainBytes` at 104,857,599 the loop appends one more page, and at 104,857,600 it stops, whatever the storage form. Both files then contain the same page sequence and `BM_LoadFromFile` should report the same `pages` counter for 0 and 1. There is one small side effect: the old limit also counted the bytes the list stores around the metafiles, so the plain file can end up slightly longer than before, by a page or so. That is acceptable for a file described as about 100 MB.

Removing the files has to change as well. The present `atexit` handler is a lambda without captures that calls `bigReportFile()` with no argument, so it cannot tell which of two files it should delete. Asking for both at exit would be wrong too, because that would build a file that the run never needed. I make each file an object, `BigReportFile`, whose constructor writes the report and whose destructor removes it. Only the objects that were created are destroyed, so a run that loads plain files alone removes only the plain one.

The destructor uses the `std::filesystem::remove` overload that takes an `std::error_code`, because an exception leaving a destructor would terminate the program, and a file that cannot be removed is no reason for that. Copying is deleted, since a copy would remove a file that is still in use. The process id stays in the name, which still keeps simultaneous runs apart, and the storage form joins it so that the two files of one run do not collide.

`BM_AddPages` covers the producing side. One iteration starts from an empty list, appends the 50 sample pages ten times and calls `Finish`, which makes 500 pages. Timing a single `AddPage` on a list that keeps growing would be finer, but a `TQRStream` refuses to grow past 2 GiB - 1, so a long run could fail partway through. A fresh list in each iteration bounds the size and makes every iteration do the same work. Creating and destroying the list falls inside the timing, but it is probably small beside 500 appends.

The stream in `BM_AddPages` keeps everything in memory, so the difference between its two results comes from the coder and the amount of data written, not from a temporary file. Throughput is based on plain bytes for both forms, which makes the rates directly comparable. The `ratio` counter divides the stored size by the plain size. It includes the report's header and the records around the pages, so plain storage comes out a little above 1 rather than exactly 1. The 50 sample pages move into `samplePages()` with their seed 46 and line counts unchanged, because this benchmark and the large file both need them.

To show the effect with example runs: a filter of `BM_GetPageSequential` gives one result today, always from the list with `SetCompression(true)`. Afterwards it gives `BM_GetPageSequential/0`, labelled "plain pages", and `BM_GetPageSequential/1`, labelled "compressed pages". In the same way `BM_LoadFromFile` has a single plain result today and then gets `/0` and `/1`, each reading its own file. For continuity, the old fetch numbers correspond to `/1`, and the old read and load numbers correspond to `/0`.

The suffix is the change that someone comparing saved results will notice. A substring filter still matches, while a filter anchored at the end of a name needs the argument. I accept that, because keeping the bare name for one form would hide which form it is. Read and load throughput stay based on the size of the file actually read, so `BM_ReadFile` remains the raw read to set beside the load of the same file. For load cost per report, the times are the right figures to compare, because the compressed file has fewer bytes.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Each list benchmark should appear twice with the right label, the `pages` counters of the two loads should be equal, and the `ratio` for plain appends should be just above 1. After the program ends normally, the temporary directory should contain neither report file.

@@ -1,6 +1,8 @@
 // Throughput of the page coder and of the page list on realistic report pages: enhanced
 // metafiles made of text records (EMR_EXTTEXTOUTW, UTF-16 German text with per-glyph advances)
-// and a few drawing records, as a report generator writes them; and on random bytes.
+// and a few drawing records, as a report generator writes them; and on random bytes. The page
+// list is measured on the same pages stored plain and compressed, both while a report is produced
+// and while it is read.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/stream.h"
@@ -222,34 +225,53 @@
 }
 BENCHMARK(BM_Expand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A 10,000-page compressed report in memory, built once.
+// The page-list benchmarks take the page storage as their argument: 0 stores the pages as they
+// are, 1 passes them through the page coder.
+bool compressedArg(const benchmark::State& state) {
+    return state.range(0) != 0;
+}
+
+const char* storageLabel(bool compressed) {
+    return compressed ? "compressed pages" : "plain pages";
+}
+
+// A 10,000-page report in memory, built once for each kind of page storage.
 constexpr int kPages = 10000;
 struct Report {
     TQRPageList list;
     int64_t plainBytes = 0;
 };
-Report& compressedReport() {
-    // Allocated on first use and never destroyed, so every page-list benchmark shares one report
-    // of pages with 10 to 39 lines each.
-    static Report* report = [] {
-        auto* r = new Report;
-        r->list.SetStream(std::make_unique<TQRStream>(INT32_MAX));
-        r->list.SetCompression(true);
-        std::mt19937 rng(44);
-        for (int i = 0; i < kPages; ++i) {
-            Metafile mf;
-            mf.loadFromBytes(makePage(rng, 10 + int(rng() % 30)));
-            r->plainBytes += int64_t(mf.bytes().size());
-            r->list.AddPage(mf);
-        }
-        r->list.Finish();
-        return r;
-    }();
-    return *report;
+Report* buildReport(bool compressed) {
+    auto* r = new Report;
+    r->list.SetStream(std::make_unique<TQRStream>(INT32_MAX));
+    r->list.SetCompression(compressed);
+    // The seed does not depend on the storage, so both reports hold the same pages, with 10 to 39
+    // lines each.
+    std::mt19937 rng(44);
+    for (int i = 0; i < kPages; ++i) {
+        Metafile mf;
+        mf.loadFromBytes(makePage(rng, 10 + int(rng() % 30)));
+        r->plainBytes += int64_t(mf.bytes().size());
+        r->list.AddPage(mf);
+    }
+    r->list.Finish();
+    return r;
+}
+
+Report& reportInMemory(bool compressed) {
+    // Each report is allocated on first use and never destroyed, so the benchmarks that fetch
+    // pages share it, and a run that needs only one kind builds only that one.
+    if (compressed) {
+        static Report* coded = buildReport(true);
+        return *coded;
+    }
+    static Report* plain = buildReport(false);
+    return *plain;
 }
 
 void BM_GetPageSequential(benchmark::State& state) {
-    Report& r = compressedReport();
+    const bool compressed = compressedArg(state);
+    Report& r = reportInMemory(compressed);
     int n = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -260,11 +282,13 @@
     }
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(int64_t(state.iterations()));
-}
-BENCHMARK(BM_GetPageSequential)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(storageLabel(compressed));
+}
+BENCHMARK(BM_GetPageSequential)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_GetPageRandom(benchmark::State& state) {
-    Report& r = compressedReport();
+    const bool compressed = compressedArg(state);
+    Report& r = reportInMemory(compressed);
     std::mt19937 rng(45);
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -274,48 +298,111 @@
     }
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(int64_t(state.iterations()));
-}
-BENCHMARK(BM_GetPageRandom)->Unit(benchmark::kMicrosecond);
-
-// A report file of about 100 MB of uncompressed pages.
-const std::string& bigReportFile() {
-    static const std::string path = [] {
-        // The process id in the name keeps runs that happen at the same time from sharing a file.
-        std::string p =
-            (std::filesystem::temp_directory_path() / ("bench-report-" + std::to_string(::getpid()) + ".qrp"))
-                .string();
+    state.SetLabel(storageLabel(compressed));
+}
+BENCHMARK(BM_GetPageRandom)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// 50 different pages of 60 to 89 lines each, ready to be appended to a list.
+const std::vector<Metafile>& samplePages() {
+    static const std::vector<Metafile> pages = [] {
+        std::mt19937 rng(46);
+        std::vector<Metafile> all(50);
+        for (auto& mf : all) mf.loadFromBytes(makePage(rng, 60 + int(rng() % 30)));
+        return all;
+    }();
+    return pages;
+}
+
+// The producing side: each iteration takes a report from an empty list to its finished header,
+// appending the 50 sample pages ten times.
+void BM_AddPages(benchmark::State& state) {
+    const bool compressed = compressedArg(state);
+    const std::vector<Metafile>& pages = samplePages();
+    constexpr int kRounds = 10;
+    int64_t plainBytes = 0;
+    for (const auto& mf : pages) plainBytes += kRounds * int64_t(mf.bytes().size());
+    int64_t storedBytes = 0;
+    for (auto _ : state) {
+        TQRPageList list;
+        // With this limit the stream stays in memory, so no temporary file is timed.
+        list.SetStream(std::make_unique<TQRStream>(INT32_MAX));
+        list.SetCompression(compressed);
+        for (int round = 0; round < kRounds; ++round)
+            for (const auto& mf : pages) list.AddPage(mf);
+        list.Finish();
+        storedBytes = list.Stream()->Size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * plainBytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRounds * int64_t(pages.size()));
+    // The stored size includes the file header and what each page record adds to its page, so
+    // plain pages give a little more than 1.
+    state.counters["ratio"] = double(storedBytes) / double(plainBytes);
+    state.SetLabel(storageLabel(compressed));
+}
+BENCHMARK(BM_AddPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A report file of about 100 MB of pages, counted before compression. The file is written by the
+// constructor and removed by the destructor.
+struct BigReportFile {
+    std::string path;
+
+    explicit BigReportFile(bool compressed) {
+        // The process id in the name keeps runs that happen at the same time from sharing a file;
+        // the storage in the name keeps the two files of one run apart.
+        std::string name = compressed ? "bench-report-coded-" : "bench-report-plain-";
+        name += std::to_string(::getpid()) + ".qrp";
+        path = (std::filesystem::temp_directory_path() / name).string();
         TQRPageList list;
         list.SetStream(std::make_unique<TQRStream>(1 << 20));
-        std::mt19937 rng(46);
-        std::vector<Metafile> pages(50);
-        for (auto& mf : pages) mf.loadFromBytes(makePage(rng, 60 + int(rng() % 30)));
-        // 50 different pages repeated until the stream holds 100 MiB; this list never turns on
-        // compression.
-        for (size_t i = 0; list.Stream()->Size() < (100 << 20); ++i) list.AddPage(pages[i % pages.size()]);
+        list.SetCompression(compressed);
+        const std::vector<Metafile>& pages = samplePages();
+        // The limit of 100 MiB counts plain bytes, not stored ones, so both files hold the same
+        // pages.
+        int64_t plainBytes = 0;
+        for (size_t i = 0; plainBytes < (100 << 20); ++i) {
+            const Metafile& mf = pages[i % pages.size()];
+            list.AddPage(mf);
+            plainBytes += int64_t(mf.bytes().size());
+        }
         list.Finish();
-        list.SaveToFile(p);
-        // Registered inside the initializer, so the handler runs only after the path exists;
-        // calling bigReportFile() there returns the path already built.
-        std::atexit([] { std::filesystem::remove(bigReportFile()); });
-        return p;
-    }();
-    return path;
+        list.SaveToFile(path);
+    }
+    ~BigReportFile() {
+        // The overload with an error code does not throw when the file is already gone.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    BigReportFile(const BigReportFile&) = delete;
+    BigReportFile& operator=(const BigReportFile&) = delete;
+};
+
+// Each file is written on first use and stays until the program exits.
+const std::string& bigReportFile(bool compressed) {
+    if (compressed) {
+        static const BigReportFile coded(true);
+        return coded.path;
+    }
+    static const BigReportFile plain(false);
+    return plain.path;
 }
 
 // Only the raw file read, without parsing, to set beside BM_LoadFromFile.
 void BM_ReadFile(benchmark::State& state) {
-    const std::string& path = bigReportFile();
+    const bool compressed = compressedArg(state);
+    const std::string& path = bigReportFile(compressed);
     int64_t size = int64_t(std::filesystem::file_size(path));
     for (auto _ : state) {
         std::vector<uint8_t> bytes = talvik::readWholeFile(path);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
-}
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+    state.SetLabel(storageLabel(compressed));
+}
+BENCHMARK(BM_ReadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromFile(benchmark::State& state) {
-    const std::string& path = bigReportFile();
+    const bool compressed = compressedArg(state);
+    const std::string& path = bigReportFile(compressed);
     int64_t size = int64_t(std::filesystem::file_size(path));
     int pages = 0;
     for (auto _ : state) {
@@ -325,8 +412,9 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
     state.counters["pages"] = pages;
-}
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+    state.SetLabel(storageLabel(compressed));
+}
+BENCHMARK(BM_LoadFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
